When the player changes language, the birth-date line and the level-up poster's caption keep the words of the previous language, while the scenario bar and shop are refreshed. Both texts should switch too, keeping the date and level already announced, so the interface doesn't mix languages.

CambioDeIdioma rebuilds the scenario bar through ActualizaBarraEscenarios, restores whether the bar was active, and ends with CambioDeIdiomaTienda for the shop. It does nothing for NacimientoString or NivelSuperadoString, the remembered texts of the birth-date line and the poster. Each is probably composed once, when the birth date or the new level is announced, so the translated phrase inside it goes stale as soon as the language changes. The level display does not need the same care, because the vitals rebuild it in their own CambioDeIdioma.

The manager remembers only the finished strings, not the date or the level number. I could ask the vitals for both, but that needs an instance, and the current level need not match the one the poster was raised for. Both strings should end in a separator followed by the value: two spaces before the date, one space before the level. These formats have to match the code that composes the strings. Neither value contains a space, so replacing everything before the last separator changes the phrase and keeps exactly what was announced. A small helper next to Show can do this for both lines.

Take a poster reading "Level 4" and a language whose word is "Nivel". Today it still reads "Level 4" after the change; with the helper, the last space is at index 5, the tail " 4" is kept, and the caption becomes "Nivel 4". In the same way, a line ending in "  05/03/2024" keeps that tail, including both spaces, behind the new phrase.

A string that has never been set is empty, so rfind returns npos and the helper returns before calling Show. That matters because showing the empty string would blank whatever text the layout authored. A missing widget is harmless, since Show already accepts an empty reference and the remembered string is still updated. A hidden poster gets its caption updated without being shown. A test should change language after both announcements and check the phrases, the date and the number, and also check that unset strings stay empty.

@@ -201,6 +201,15 @@
 void Show(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
+// Puts the leading phrase of a remembered line into another language and shows the line again. The
+// value at its end (a date, a number) holds no space, so whatever follows the last sep is kept as
+// it was announced. A line not set yet is left alone, and so is the text authored in its widget.
+void Retranslate(const Ref<Text>& t, std::string& line, const std::string& phrase, const std::string& sep) {
+  const size_t cut = line.rfind(sep);
+  if (cut == std::string::npos) return;
+  line = phrase + line.substr(cut);
+  Show(t, line);
+}
 }  // namespace
 
 // ---- creation and start ----------------------------------------------------------------------
@@ -754,6 +763,11 @@
   EscenarioDatabase::ActualizaBarraEscenarios();
   Activate(BarraEscenariosObjeto, wasActive);
   CambioDeIdiomaTienda();
+  // The birth-date line and the poster are written when their news comes, which may be long past.
+  // The separators are the ones rellenatexto and SeSuperoElNivelNoStatic put before the value. A
+  // hidden poster gets its caption too, but stays hidden.
+  Retranslate(textoNacimiento, NacimientoString, LocalizationManager::GetText("Baby_was_born_on"), "  ");
+  Retranslate(NivelSuperadoCartel, NivelSuperadoString, LocalizationManager::GetText("Level"), " ");
 }
 
 void InterfaceManager::Siguiente(std::string id) {
